The tests for closing modified documents say how many saves each outcome should make, but check that number only while the document stays open. A Yes that closes without saving, or a No that saves anyway, would pass unnoticed. Check what a document did even after it is closed. Also cover Exit with several documents open: each modified one is asked about, and Cancel or a failed save keeps them all open. Unmodified documents should be shown to close unasked by File Close, close box and Exit, and closing all documents directly should drop changes silently.

The gap sits in saveQuestionBeforeClosing. It fetches saves for every row, but the comparison of doc->saves with saves is inside the block that runs only when the document is still open. For a row that closes the document, the expected number is read and then ignored.

Take the row "File Close: Yes saves and closes". It sets closed to true and saves to 1. If the program took the Yes, skipped OnSaveDocument and destroyed the document, the message box text would still be right and the list of open documents would still be empty. The test would pass although the user's changes are lost, which is the very failure that a save question exists to prevent.

The condition around doc->saves is there for a good reason. The counter is a member of TestDoc, and closing destroys the document, so reading it afterwards would touch freed memory. Moving the comparison out of the block is therefore no option. The record has to live somewhere that survives the document.

I put that record in the test object as a QStringList called journal, declared before app so that it outlives every document that writes to it. A small subclass of TestDoc, JournalDoc, writes one entry per save attempt with its outcome, and one entry from its destructor. I use the destructor and not OnCloseDocument because the base class may well enter OnCloseDocument again while it closes views, whereas a destructor runs exactly once.

The alternative would be another process-wide variable in the manner of LastHandler. That would have to go into the shared test program to be useful, and it would add one more value that leaks from test to test. A member that init clears does the same job within this class. The order of entries is worth having too, because a save has to come before the end of the document.

TestApp registers a document type that makes plain TestDoc objects, so the new class needs its own DocTemplate. I register it on first use in journalledTemplate and not in init. Tests that open files through the application then still run with a single type, and no choice between two matching types can creep into them. The child frame, view and menu are the ones the program already uses.

Having a second type means that the present lookup through DocTemplates().front() would look in the wrong list. The replacement, openDocuments, gathers the documents of all types. It also makes the special case for an empty template list after Exit unnecessary, because a loop over an empty list simply yields no documents.

With these pieces, the Yes row through File Close expects the journal to hold "saved kept.img" followed by "gone kept.img". A program that closed without saving would leave only "gone kept.img", and the comparison would fail. For a failed save, the expected journal is the single entry "not saved kept.img", and the existing checks of doc->saves and IsModified on the open document stay in place.

The second need is Exit with more than one document, since the existing test opens just one. The interesting promise there is that Cancel at any point keeps everything open, including a document that was already saved a moment earlier. The new test opens a.img, b.img and c.img, marks some of them as modified, and gives a list of answers. With three modified documents and the answers Yes and Cancel, exactly two questions are expected, one "saved" entry, no "gone" entry, three open documents and a main window that still exists.

I do not want to pin the order in which Exit goes through the documents. It is probably the order of opening, but nothing a user relies on depends on it. The test therefore takes each name from the question that was asked and requires every question to match a modified document not yet asked about. When the exit completes, no modified document may be left unasked, and all saves must come before the first "gone" entry.

AnswerMessageBox serves one box, so a sequence needs something else. answerInTurn builds on WhenModal and waits for the following box each time it handles one. If the program asks more often than the test allows, the surplus box is cancelled and its text is still recorded. A surplus question then shows up as a failed check, where today it would leave the run standing in a modal loop.

That design always leaves one wait pending after the last answer, and WhenModal offers no way to withdraw it. Left alone, it could answer a box that belongs to a later test. I let the wait hold only a weak_ptr to the Questions object, which the test itself owns. After the test returns, the pointer no longer locks, and the leftover wait finds the box but does nothing to it.

unmodifiedClosesWithoutQuestion covers only a new untitled document closed by File Close. I extend it to the close box and Exit, and to three states: untitled, opened from a file and unchanged, and modified but saved before closing. The last state matters because saving has to clear the need for a question. Its journal should read "saved kept.img" and then "gone kept.img", with no question asked.

Finally, cleanup calls CloseAllDocuments(false) and depends on it raising no box even for modified documents, so that behaviour deserves a test of its own. It modifies two documents, closes them directly and expects no question, no save and two "gone" entries, sorted because their order is of no interest. The main window must still be there afterwards. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * documents do. Each test gets its own settings and TestApp from init, and cleanup takes them down
  * again. Handlers leave their name in LastHandler(), and GuardEnabled() decides whether the
  * "Guarded" command is available; both outlive a test, so init resets them. Message boxes are
- * answered by a reply that must be set up before the step that raises them.
+ * answered by a reply that must be set up before the step that raises them. What a document did
+ * before it was closed is read from a journal that outlives it and that init empties as well.
  */
 #include "TestProgram.h"
 
@@ -22,6 +23,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace test;
 
@@ -60,14 +65,125 @@
     int refreshes = 0;
 };
 
+// A document that writes its saves and its end to a journal. The journal outlives it, so a test can
+// still read what the document did once it is closed and must not be touched any more.
+class JournalDoc : public TestDoc {
+public:
+    explicit JournalDoc(QStringList& journal) : journal_(journal) {}
+    // The destructor runs exactly once, however the document came to be closed.
+    ~JournalDoc() override { journal_ << QStringLiteral("gone ") + GetTitle(); }
+
+    bool OnSaveDocument(const QString& path) override
+    {
+        const bool saved = TestDoc::OnSaveDocument(path);
+        journal_ << (saved ? QStringLiteral("saved ") : QStringLiteral("not saved ")) + QFileInfo(path).fileName();
+        return saved;
+    }
+
+private:
+    QStringList& journal_;
+};
+
+// The message boxes of one step: the answers still to give, in order, and what was asked.
+struct Questions {
+    QList<int> answers;
+    QStringList asked;
+};
+
+// Answers the next box and waits for the one after it. A box beyond the last answer is cancelled,
+// so a question too many fails a check instead of stopping the run. The wait left over at the end
+// does nothing once the test has let go of its Questions, so it cannot answer for a later test.
+void answerNext(const std::weak_ptr<Questions>& questions)
+{
+    WhenModal([questions](QWidget* w) {
+        const std::shared_ptr<Questions> q = questions.lock();
+        if (!q)
+            return;
+        answerNext(questions);
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            q->asked << box->text();
+            const int answer = q->answers.isEmpty() ? int(QMessageBox::Cancel) : q->answers.takeFirst();
+            if (QAbstractButton* b = box->button(QMessageBox::StandardButton(answer)))
+                b->click();
+            else
+                box->reject();
+        } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->reject();
+        }
+    });
+}
+
+std::shared_ptr<Questions> answerInTurn(const QList<int>& answers)
+{
+    auto questions = std::make_shared<Questions>();
+    questions->answers = answers;
+    answerNext(questions);
+    return questions;
+}
+
+QString questionFor(const QString& name)
+{
+    return QStringLiteral("Save changes to %1?").arg(name);
+}
+
 } // namespace
 
 class RoutingTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempConfig> config;
-    // Declared after config so that it is destroyed first, the same order cleanup uses.
+    // What the journalled documents did, in order. They write to it until they are destroyed, so it
+    // is declared before app and outlives it.
+    QStringList journal;
+    // Declared last so that it is destroyed first; cleanup takes it down before config as well.
     std::unique_ptr<TestApp> app;
+
+    // The document type whose documents keep the journal. It is registered on first use, so that
+    // tests without a journal run with the program's single type.
+    fw::DocTemplate* journalledTemplate()
+    {
+        if (app->DocTemplates().size() == 1)
+            app->AddDocTemplate(std::make_unique<fw::DocTemplate>(
+                kDocMenu, [this] { return std::make_unique<JournalDoc>(journal); },
+                [] { return std::make_unique<TestChild>(); }, [] { return std::make_unique<TestView>(); }));
+        return app->DocTemplates().back().get();
+    }
+
+    // Opens an empty file of this name, made in the temporary folder. An empty name gives an
+    // untitled document.
+    TestDoc* openJournalled(const QString& name)
+    {
+        QString path;
+        if (!name.isEmpty()) {
+            path = config->Path() + QLatin1Char('/') + name;
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return nullptr;
+        }
+        return static_cast<TestDoc*>(journalledTemplate()->OpenDocumentFile(path));
+    }
+
+    // The open documents of all types; none when a completed exit has emptied the template list.
+    std::vector<fw::Document*> openDocuments() const
+    {
+        std::vector<fw::Document*> open;
+        for (const auto& docTemplate : app->DocTemplates()) {
+            const std::vector<fw::Document*> docs = docTemplate->Documents();
+            open.insert(open.end(), docs.begin(), docs.end());
+        }
+        return open;
+    }
+
+    // The ways a user closes a document. The close box is that of the first window.
+    void closeVia(const QString& via)
+    {
+        if (via == QLatin1String("File Close"))
+            app->Main()->ExecuteCommand(fw::ID_FILE_CLOSE);
+        else if (via == QLatin1String("close box"))
+            app->Main()->Children().front()->SubWindow()->close();
+        else
+            app->Main()->ExecuteCommand(fw::ID_APP_EXIT);
+    }
 
 private Q_SLOTS:
     // The temporary settings are set up before the program starts. The shared handler record is
@@ -80,6 +196,7 @@
         QVERIFY(app->InitInstance());
         LastHandler().clear();
         GuardEnabled() = false;
+        journal.clear();
     }
 
     // Documents go first, then the main window, the application and its settings. The "Exit" rows
@@ -282,7 +399,7 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("saves");
         // Three ways of closing times four outcomes give twelve rows, so that each way is shown to
-        // ask the same question and obey the answer.
+        // ask the same question and obey the answer. The saves count for closed documents too.
         for (const char* via : {"File Close", "close box", "Exit"}) {
             const QByteArray v(via);
             QTest::newRow(v + ": Yes saves and closes") << int(QMessageBox::Yes) << true << via << true << 1;
@@ -301,32 +418,26 @@
         QFETCH(bool, closed);
         QFETCH(int, saves);
         // The document is opened from a real file so that it has a name for the question to show.
-        const QString path = config->Path() + QStringLiteral("/kept.img");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        auto* doc = static_cast<TestDoc*>(app->DocTemplates().front()->OpenDocumentFile(path));
+        TestDoc* doc = openJournalled(QStringLiteral("kept.img"));
         QVERIFY(doc);
         doc->SetModifiedFlag(true);
         doc->saveSucceeds = saveSucceeds;
         // Set up before closing, because the question appears during the close call and has to be
         // answered there.
         auto reply = AnswerMessageBox(QMessageBox::StandardButton(answer));
-        if (via == QLatin1String("File Close")) {
-            app->Main()->ExecuteCommand(fw::ID_FILE_CLOSE);
-        } else if (via == QLatin1String("close box")) {
-            app->Main()->Children().front()->SubWindow()->close();
-        } else {
-            app->Main()->ExecuteCommand(fw::ID_APP_EXIT);
-        }
+        closeVia(via);
         QVERIFY(reply->seen);
         QCOMPARE(reply->text, QStringLiteral("Save changes to kept.img?"));
         QCOMPARE(reply->title, QStringLiteral("Test"));
-        // After a completed exit the template list may be empty, and front() must not be called on
-        // an empty list.
-        const std::vector<fw::Document*> docs =
-            app->DocTemplates().empty() ? std::vector<fw::Document*>() : app->DocTemplates().front()->Documents();
-        QCOMPARE(docs.empty(), closed);
+        QCOMPARE(openDocuments().empty(), closed);
+        // The journal can be read whether or not the document is still there. An attempt to save
+        // comes first, and the document may go only after it.
+        QStringList expected;
+        if (saves > 0)
+            expected << (saveSucceeds ? QStringLiteral("saved kept.img") : QStringLiteral("not saved kept.img"));
+        if (closed)
+            expected << QStringLiteral("gone kept.img");
+        QCOMPARE(journal, expected);
         // A closed document must not be touched any more, so doc is used only if it is still open.
         // It must then still count as modified.
         if (!closed) {
@@ -339,13 +450,118 @@
             QCOMPARE(app->GetMainWnd() == nullptr, closed);
     }
 
-    // No reply is set up here, because an unmodified document must close without a message box.
+    // Three documents are open in every row. The answers are given in turn, and there must be
+    // exactly as many questions as answers.
+    void exitAsksAboutEachModifiedDocument_data()
+    {
+        QTest::addColumn<QStringList>("modified");
+        QTest::addColumn<bool>("saveSucceeds");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("closed");
+        const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+        const QStringList one{QStringLiteral("b.img")};
+        const QStringList all{QStringLiteral("a.img"), QStringLiteral("b.img"), QStringLiteral("c.img")};
+        QTest::newRow("none modified") << QStringList() << true << QList<int>() << true;
+        QTest::newRow("one modified") << one << true << QList<int>{yes} << true;
+        QTest::newRow("all modified") << all << true << QList<int>{yes, no, yes} << true;
+        QTest::newRow("Cancel at once") << all << true << QList<int>{cancel} << false;
+        QTest::newRow("Cancel after Yes") << all << true << QList<int>{yes, cancel} << false;
+        QTest::newRow("Cancel after No") << all << true << QList<int>{no, cancel} << false;
+        QTest::newRow("failed save") << all << false << QList<int>{yes} << false;
+    }
+
+    void exitAsksAboutEachModifiedDocument()
+    {
+        QFETCH(QStringList, modified);
+        QFETCH(bool, saveSucceeds);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, closed);
+        for (const QString& name : {QStringLiteral("a.img"), QStringLiteral("b.img"), QStringLiteral("c.img")}) {
+            TestDoc* doc = openJournalled(name);
+            QVERIFY(doc);
+            doc->SetModifiedFlag(modified.contains(name));
+            doc->saveSucceeds = saveSucceeds;
+        }
+        const auto questions = answerInTurn(answers);
+        closeVia(QStringLiteral("Exit"));
+        QCOMPARE(questions->asked.size(), answers.size());
+        // Which document comes first is up to the program, so the names are taken from the
+        // questions. Each must be about a modified document that was not asked about before.
+        QStringList unasked = modified;
+        QStringList saves;
+        for (int i = 0; i < answers.size(); ++i) {
+            const auto name = std::find_if(unasked.begin(), unasked.end(), [&](const QString& n) {
+                return questionFor(n) == questions->asked[i];
+            });
+            QVERIFY(name != unasked.end());
+            if (answers[i] == int(QMessageBox::Yes))
+                saves << (saveSucceeds ? QStringLiteral("saved ") : QStringLiteral("not saved ")) + *name;
+            unasked.erase(name);
+        }
+        QVERIFY(!closed || unasked.isEmpty());
+        // All saving is over before the first document goes, so a late Cancel can still keep them
+        // all.
+        const QStringList first = journal.mid(0, saves.size());
+        QStringList rest = journal.mid(saves.size());
+        rest.sort();
+        QStringList gone;
+        if (closed)
+            gone << QStringLiteral("gone a.img") << QStringLiteral("gone b.img") << QStringLiteral("gone c.img");
+        QCOMPARE(first, saves);
+        QCOMPARE(rest, gone);
+        QCOMPARE(int(openDocuments().size()), closed ? 0 : 3);
+        QCOMPARE(app->GetMainWnd() == nullptr, closed);
+    }
+
+    void unmodifiedClosesWithoutQuestion_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("state");
+        for (const char* via : {"File Close", "close box", "Exit"}) {
+            const QByteArray v(via);
+            QTest::newRow(v + ": untitled") << via << "untitled";
+            QTest::newRow(v + ": unchanged file") << via << "unchanged";
+            QTest::newRow(v + ": changed and saved") << via << "saved";
+        }
+    }
+
+    // No answer is set up here, because an unmodified document must close without a message box.
     void unmodifiedClosesWithoutQuestion()
     {
-        fw::Document* doc = app->NewDocument();
+        QFETCH(QString, via);
+        QFETCH(QString, state);
+        TestDoc* doc = openJournalled(state == QLatin1String("untitled") ? QString() : QStringLiteral("kept.img"));
         QVERIFY(doc);
-        app->Main()->ExecuteCommand(fw::ID_FILE_CLOSE);
-        QVERIFY(app->DocTemplates().front()->Documents().empty());
+        QStringList expected;
+        if (state == QLatin1String("saved")) {
+            doc->SetModifiedFlag(true);
+            QVERIFY(doc->DoFileSave());
+            expected << QStringLiteral("saved kept.img");
+        }
+        expected << QStringLiteral("gone ") + doc->GetTitle();
+        const auto questions = answerInTurn({});
+        closeVia(via);
+        QCOMPARE(questions->asked, QStringList());
+        QVERIFY(openDocuments().empty());
+        QCOMPARE(journal, expected);
+    }
+
+    // Closing all documents directly neither asks nor saves. cleanup depends on this, since a test
+    // may leave modified documents open.
+    void closeAllDocumentsDropsChanges()
+    {
+        for (const QString& name : {QStringLiteral("a.img"), QStringLiteral("b.img")}) {
+            TestDoc* doc = openJournalled(name);
+            QVERIFY(doc);
+            doc->SetModifiedFlag(true);
+        }
+        const auto questions = answerInTurn({});
+        app->CloseAllDocuments(false);
+        QCOMPARE(questions->asked, QStringList());
+        QVERIFY(openDocuments().empty());
+        journal.sort();
+        QCOMPARE(journal, (QStringList{QStringLiteral("gone a.img"), QStringLiteral("gone b.img")}));
+        QVERIFY(app->GetMainWnd());
     }
 
     void openingTheSamePathTwiceActivates()
